When a chunked run fails partway, for instance because a later input file cannot be read, the window rows already computed but not yet filling a chunk are lost, and the caller gets only the error. Those rows should arrive as a last, shorter chunk before the same error, so that callers keep the results computed up to the failure. A stopped run should still discard its unfinished chunk.

Run calls RunInMemory and, after it returns, passes on the incomplete chunk with sink.HandOver(). If RunInMemory throws, control goes straight to the catch (...) that stores the exception in failure, and the sink is destroyed together with whatever its chunk_ holds. The loss depends only on where the failure falls relative to the chunk size. Next is documented to throw the run's failure once the chunks before it are taken, so a consumer is already prepared for chunks followed by an error. The rows of the unfinished chunk simply never become one of those chunks.

Take chunks of 4 rows and 10 windows delivered to the sink before the second input turns out to be unreadable. Today the caller receives two chunks, 8 rows, and then the error; the other 2 rows vanish. With the change it receives a third chunk of 2 rows and then the same error. If only 3 windows precede the failure, the caller gets no rows today and one chunk of 3 afterwards. With 8 windows nothing is pending, so the result is the same as before.

I catch TError around RunInMemory alone, inside the existing try, while the sink is still alive. I don't do this in the outer catch (...), because the sink is already gone there, and an exception from the queue would escape the thread function and terminate the process. Catching only TError is deliberate too. A std::bad_alloc may come from the middle of Window, while the record has gone into only some of the columns of chunk_.windows and before its text or pass label is added, and such a chunk would have columns of unequal length. Read errors are TErrors and probably never arise while a row is being added. A TError whose IsStop() is true skips the handover, since the caller has asked for no more rows.

The final handover also needs a form that differs from HandOver. HandOver throws TError::Stopped when the queue refuses the chunk, and then calls Fresh, which allocates a chunk nobody will fill. On the failure path either of these could replace the original error. HandRest therefore reports refusal through its return value and starts no new chunk. The failure path ignores that value and rethrows, so a Stop arriving while the last chunk waits for room doesn't hide the read error. The normal end still turns false into TError::Stopped, and an empty chunk still counts as success.

One consequence is that a failing run with pending rows may now wait for room in the queue before it ends. Hand gives up once the run is stopped, and the destructor stops the run before waiting for its thread, so an abandoned run still finishes. A test should use a readable text followed by a missing file, and check that the rows received equal those of the text alone and that the file error comes after them. It still has to be checked that RunInMemory opens the second input only after the first one's windows have reached the sink.

@@ -30,13 +30,15 @@
     input_.store(static_cast<std::uint32_t>(input), std::memory_order_relaxed);
     pass_.store(pass, std::memory_order_relaxed);
   }
-  // The rows not yet handed over, at the run's end.
+  // A full chunk to the queue, and a new one begun.
   void HandOver() {
     if (!run_.Hand(std::move(chunk_))) throw TError::Stopped();
     // The move left chunk_ without its windows, so it must be rebuilt before another record comes.
     Fresh();
   }
-  bool Empty() const { return chunk_.text.empty(); }
+  // The rows not yet handed over, if any, at the run's end or failure; false
+  // once stopped. No new chunk is begun: no record may come after this.
+  bool HandRest() { return chunk_.text.empty() || run_.Hand(std::move(chunk_)); }
 
  private:
   void Fresh() {
@@ -84,9 +86,18 @@
     options.tokensDone = &tokens_;
     options.windows = &sink;
     options.beginning = [&sink](std::size_t input, int pass) { sink.Beginning(input, pass); };
-    RunInMemory(settings, inputs, options);
+    try {
+      RunInMemory(settings, inputs, options);
+    } catch (const TError& error) {
+      // The rows before a failure (a later file that cannot be read) are good, so the caller gets
+      // them before the error. Other exceptions, such as std::bad_alloc, may have cut a row in
+      // half and hand over nothing. Should a stop refuse the rows, the failure is still the one
+      // to report.
+      if (!error.IsStop()) sink.HandRest();
+      throw;
+    }
     // With chunks of 4, 10 rows leave 2 to hand over here, and 8 leave none.
-    if (!sink.Empty()) sink.HandOver();
+    if (!sink.HandRest()) throw TError::Stopped();
   } catch (...) {
     failure = std::current_exception();
   }
